The tests for the homing bullet only let a bullet end by its own clock at normal speed. Nothing checks what happens when it touches the ship, although that contact can end the player's run. Please cover contact with a ship that has no shield, with a shielded ship, and after the run is over. Also check that the lifetime follows game time when the game is slowed. The pooled bullet should be shown to end its second life on time as well as to survive the early part of it. The bullet's behaviour must not change.

A homing bullet can end in two ways: its lifetime runs out, or it touches the ship. The tests deal only with the first way. The case that ends with "gone after 0.5 s of game time, far from the ship" even keeps the ship at a distance, so that nothing but the clock can explain the end. The opening comment of the file describes the bullet in the same terms, as something that ends by its clock and not by arrival.

Contact is the more serious outcome for the player. The declaration of `BulletDuoiPlayer` says that contact while the run is on breaks the shield or destroys the ship, and that the bullet is spent. If a change to `OnTriggerEnter2D` ignored `saveZone`, or went on destroying ships after the end of the run, these tests would still pass. I want one case for each of the three situations: no shield, shield up, and run over.

To produce the contact I could give the bullet a trigger collider and let it fly into the ship. That would bring the collider sizes, the layer matrix and the number of fixed steps per frame into the test, and a failure could come from any of them. `OnTriggerEnter2D` is public, and the enemy fixture already has `Body`, which returns the ship's collider and adds one when there is none. Calling the callback with that collider tests the bullet's own decision and nothing else. It does not prove that physics delivers the callback, but that is a matter for the physics module.

The order of steps matters here. The bullet looks up the game manager in `Start`, so a contact on a bullet that has never run a frame would meet an empty `gameManager`. The contact cases therefore share a helper, `InFlight`, which creates a bullet with a lifetime of 10 s and runs one frame before it returns. With 9.875 s left, the clock cannot be what ends the bullet in the frame that follows. The helper also sets `EF_PlayerDie` to a logged template, because the destruction of the ship probably spawns through that pointer and a real template lets me count the explosions.

Destruction is queued until the end of the frame, so each contact case runs one more frame before it looks at the results. I keep an `ObjectRef` to the ship in every contact case, and one to the bullet where its end is checked, since a plain reference is unusable once its object is destroyed. In the shield case I assert that the ship is alive before I read `ship.saveZone`. A ship that was wrongly destroyed then gives a clean failure and not a read of freed memory.

The expectations stay close to the declared contract. Without a shield, the ship and the bullet are gone and there is exactly one explosion. With the shield up, the ship survives, `saveZone` is false, the bullet is gone and there is no explosion. Once `gameOver` is true, the ship survives and there is no explosion. I leave the explosion's exact position unchecked, because the declaration says only that it appears where the ship is destroyed, which could mean the ship's centre or the point of contact. I also do not assert what becomes of the bullet after the run is over.

The lifetime has a gap of its own. It is declared in seconds of game time, but at normal speed game time and frame time are equal, so a bullet that counted unscaled time would pass the present check. Take a lifetime of 0.5 s with two frames at normal speed, which bring the age to 0.25 s. At a time scale of 0.5 each further frame adds 0.0625 s, so three of them give 0.4375 s and the bullet is still alive, and the fourth gives exactly 0.5 s and ends it. A clock on unscaled time would reach 0.5 s two frames after the slowdown and fail the check for a living bullet. All these values are exact in binary, so the last frame is not a matter of rounding.

That case has no ship on purpose. `Player` changes the time scale itself according to the finger, so a ship in the world could overwrite the value that the test sets. The fixture's destructor puts the time scale back to 1, so the slowdown does not reach the next test.

The pooled case stops after three frames of the second life, at 0.375 s, where it checks that the bullet is still active. This rules out a clock carried over from the first life, but a reused bullet that never ended would pass too. One more frame brings the second life to 0.5 s, and the object must then be inactive. `again` can still be read at that point, because the pool parks the instance and does not destroy it.

The opening comment has to follow. It should allow for contact before the lifetime is over, and it should say that a lifetime of 0.5 s ends on the fourth frame at normal speed, since the slowed case needs six. `Time` already arrives through the fixture headers, but the file now uses it by name, so it should include that header itself. The pooled case stays last, so the sentence that calls it the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks a homing bullet that steers at the ship, turns to face it and ends by its own clock and
- * not by arrival. The tests place a bullet, give it a lifetime and advance in frames of an eighth
- * of a second, so a lifetime of 0.5 s ends on the fourth frame. The last test adds a pool to show
+ * not by arrival, unless it touches the ship first. The tests place a bullet, give it a lifetime and
+ * advance in frames of an eighth of a second, so at normal speed a lifetime of 0.5 s ends on the
+ * fourth frame. The contact tests call the trigger callback directly. The last test adds a pool to show
  * that a recycled bullet starts its clock again.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "EnemyFixture.h"
 #include "gameplay/BulletDuoiPlayer.h"
+#include "platform/engine/Time.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/pool/Pool.h"
 
@@ -26,6 +28,15 @@
         bullet.timeDieBullet = lifetime;
         return bullet;
     }
+    // A bullet for the contact tests. It has run the one frame in which it looks up the game manager,
+    // and its lifetime is too long to explain its end.
+    BulletDuoiPlayer& InFlight() {
+        BulletDuoiPlayer& bullet = Homing({0, 3, 0}, 10);
+        bullet.EF_PlayerDie = &explosion.prefab;
+        Frames(1);
+        return bullet;
+    }
+    LoggedTemplate explosion{"Explosion"};
     // Rotating the up vector (0, 1) by the angle a gives (-sin a, cos a); at 90 degrees that is
     // (-1, 0), pointing left.
     static Vector3 Up(const Transform& t) {
@@ -62,6 +73,18 @@
     EXPECT_FALSE(alive) << "gone after 0.5 s of game time, far from the ship";
 }
 
+TEST_F(BulletDuoiPlayerTest, ASlowedGameStretchesItsLifetime) {
+    // There is no ship here, because the ship sets the time scale itself.
+    ObjectRef alive = Homing({0, 3, 0}, 0.5f).gameObject();
+    Frames(2);
+    Time::SetTimeScale(0.5f);
+    // The 0.25 s that are left take four frames at half speed.
+    Frames(3);
+    EXPECT_TRUE(alive);
+    Frames(1);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(BulletDuoiPlayerTest, WithoutAShipItWaitsInPlaceUntilItsTimeIsUp) {
     BulletDuoiPlayer& bullet = Homing({1, 2, 0}, 1);
     // The reference can still be tested once the bullet is gone, which the plain C++ reference
@@ -72,6 +95,43 @@
     EXPECT_EQ(bullet.transform().position(), (Vector3{1, 2, 0}));
     Frames(1);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(BulletDuoiPlayerTest, ContactDestroysAShipWithoutAShield) {
+    Player& ship = Ship();
+    BulletDuoiPlayer& bullet = InFlight();
+    ObjectRef shipAlive = ship.gameObject();
+    ObjectRef bulletAlive = bullet.gameObject();
+    bullet.OnTriggerEnter2D(Body(ship));
+    Frames(1);  // objects are destroyed at the end of the frame
+    EXPECT_FALSE(shipAlive);
+    EXPECT_FALSE(bulletAlive) << "the bullet is spent";
+    EXPECT_EQ(explosion.instances.size(), 1u);
+}
+
+TEST_F(BulletDuoiPlayerTest, ContactWithAShieldedShipOnlyBreaksTheShield) {
+    Player& ship = Ship();
+    BulletDuoiPlayer& bullet = InFlight();
+    ObjectRef shipAlive = ship.gameObject();
+    ObjectRef bulletAlive = bullet.gameObject();
+    ship.saveZone = true;
+    bullet.OnTriggerEnter2D(Body(ship));
+    Frames(1);
+    ASSERT_TRUE(shipAlive);
+    EXPECT_FALSE(ship.saveZone);
+    EXPECT_FALSE(bulletAlive) << "the bullet is spent on the shield";
+    EXPECT_TRUE(explosion.instances.empty());
+}
+
+TEST_F(BulletDuoiPlayerTest, ContactAfterTheRunIsOverSparesTheShip) {
+    Player& ship = Ship();
+    BulletDuoiPlayer& bullet = InFlight();
+    ObjectRef shipAlive = ship.gameObject();
+    manager->gameOver = true;
+    bullet.OnTriggerEnter2D(Body(ship));
+    Frames(1);
+    EXPECT_TRUE(shipAlive);
+    EXPECT_TRUE(explosion.instances.empty());
 }
 
 TEST_F(BulletDuoiPlayerTest, AReusedBulletLivesItsWholeLifetimeAgain) {
@@ -87,6 +147,8 @@
     // already have run out.
     Frames(3);
     EXPECT_TRUE(again->activeInHierarchy());
+    Frames(1);
+    EXPECT_FALSE(again->activeInHierarchy()) << "the second life ends after 0.5 s too";
 }
 
 }  // namespace
